When someone misspells an option, such as -http-listne for -http-listen, the program says that the flag is not defined and prints the usage, and the user has to find the right name in the listing. The same happens when a correct name is typed with three dashes, which is refused as bad syntax. In both cases, if a registered option is a close match, the user should also see its name after the usage. Very short names should get no guess, because almost anything resembles them. The returned error must keep its present text, since callers may compare or print it.

Both failures handled here end in failf, which prints the message and then the usage before returning the error. For an undefined name the message is "flag provided but not defined: -" followed by what was typed. For a malformed argument it is "bad flag syntax: " followed by the whole argument. Neither branch uses the fact that formal_ holds the registered names, so a one-letter slip and a wholly invented option get the same answer.

The options program registers names such as http-listen, behind-proxy and stall-timeout, and these are long enough to mistype easily. Its usage listing is probably long too, so the message is likely to scroll away before the user reads it. That is why I print the suggestion after failf returns, below the usage, where it is the last line this code prints.

Keeping the suggestion out of the message matters for a second reason. failf returns the text that it prints, so adding a guess to the message would change the returned error as well. With a separate call to output_, both failf calls stay as they are and a caller gets the same error text as today. The only thing that a caller can notice is one more piece of text passed to its output function when there is a close match.

For closeness I count one-byte insertions, removals and replacements, plus swaps of two neighbouring bytes. Swaps deserve to count as one step because they are among the commonest typing errors; without that rule a swap would cost two replacements. A prefix match would be simpler to write, but it misses a slip near the start of a name, and it would offer a long option for any short beginning. The distance needs just three rows of the table, one more than usual, because a swap looks back two rows.

The limits have to be tight, since a wrong guess is worse than none. A typed name of fewer than four bytes gets no suggestion at all: with one-letter options, every other letter is a single replacement away. From four to seven bytes I allow a distance of one, and from eight bytes a distance of two. The search keeps a candidate only when it is strictly nearer than the best so far, so among equally near names the first one in the map wins, and the result is the same on every run. Comparing lengths first skips names that cannot be within the limit, which also keeps a very long bogus argument cheap.

Take the argument -http-listne=:8080 with http-listen registered. In the present lines the lookup fails for http-listne, the message and the usage are printed, and parsing stops. In the new lines the same happens first, and then closestName compares the 11 bytes of http-listne with each registered name. The limit is two, and http-listen is one swap away, so the output ends with "Did you mean -http-listen?". The text after the equals sign plays no part, because the lookup already works on the bare name.

The malformed case needs a little preparation. For ---version, name still begins with a dash and may still carry a value, so I remove the leading dashes and cut at the first equals sign before searching. That leaves version, which matches the registered option at distance zero, and the user is told "Did you mean -version?". An argument made of nothing but dashes must not throw: find_first_not_of gives npos there, and erase accepts npos as a count, so name simply becomes empty and no suggestion follows. For -=x, cutting at the equals sign also leaves an empty name. Changing name in this branch is safe, because the message is built from s and the function returns straight afterwards.

I keep the new code as free functions in an unnamed namespace. They need the map and the output function, both of which parseOne can pass, so the class needs no new member. FlagSet::Flag and FlagSet::Output are public types, so the helpers can name them. The help request is untouched: it is handled and returns before the undefined message, and asking for help is no misspelling. The comment at the top says what happens to errors, so it should mention the suggestion as well.

A test should pin down the swap example, checking that the returned error has its old text and that the suggestion comes after the usage. It should also cover -verson, which is one insertion away from version and so just within the limit for six bytes. Other cases worth having are ---version, an undefined -x beside other one-letter options, and a long name that resembles nothing; the last two must print no suggestion. A tie between two registered names would fix the choice of the first one. An argument such as ---- should still return the bad syntax error.

One check remains. Any existing test that compares the whole output for an undefined option could differ if the name it uses happens to lie close to a registered one. The FlagSet tests include Parse with -x, and a name that short gets no suggestion, so I expect no conflict there.

@@ -3,15 +3,73 @@
  * a FlagValue and records its default text. Parse copies the arguments and calls parseOne until it
  * reports the end, removing what it consumes from the front, so args_ ends up as the remainder.
  * Errors in the arguments go through failf, which prints the message and then the usage before
- * returning the error.
+ * returning the error. When an argument names no option but comes close to a registered one, that
+ * name is suggested after the usage; the error itself does not mention it.
  */
 #include "flag/flag_set.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/quote.h"
 
 namespace tarvelo {
 
 const base::Error kErrHelp = base::Error::New("flag: help requested");
+
+namespace {
+
+// A typed name shorter than this gets no suggestion, since nearly every short name is close to it.
+constexpr size_t kMinSuggestSize = 4;
+
+// How many one-byte insertions, removals and replacements, and swaps of two neighbouring bytes,
+// turn a into b when no byte is changed twice.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row belongs to the current byte of a, prev and prev2 to the two before it.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    std::swap(prev2, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to name, the first of them on a tie, or "" when none is near enough.
+std::string closestName(const std::map<std::string, FlagSet::Flag>& formal, std::string_view name) {
+  std::string best;
+  if (name.size() < kMinSuggestSize) return best;
+  // Allows a distance of 1 for names of up to seven bytes and of 2 for longer ones.
+  size_t best_distance = name.size() < 8 ? 2 : 3;
+  for (const auto& [candidate, flag] : formal) {
+    // The distance is at least the difference in length.
+    size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best_distance) continue;
+    size_t distance = editDistance(name, candidate);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Called after failf, so that a long usage listing does not push the suggestion off the screen.
+void suggest(const std::map<std::string, FlagSet::Flag>& formal, std::string_view name,
+             const FlagSet::Output& output) {
+  std::string closest = closestName(formal, name);
+  if (!closest.empty()) output("Did you mean -" + closest + "?\n");
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, Output output)
     : name_(std::move(name)), output_(std::move(output)) {}
@@ -149,6 +207,10 @@
   // the first in Args().
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     *err = failf("bad flag syntax: " + s);
+    // Leaves the bare name, so "---name=value" can still be matched. It may become empty.
+    name.erase(0, name.find_first_not_of('-'));
+    name.resize(std::min(name.find('='), name.size()));
+    suggest(formal_, name, output_);
     return false;
   }
   args_.erase(args_.begin());
@@ -170,6 +232,7 @@
       return false;
     }
     *err = failf("flag provided but not defined: -" + name);
+    suggest(formal_, name, output_);
     return false;
   }
   FlagValue& v = *it->second.value;
